The level benchmarks report frame cost only as averages: the time per iteration, plus simulated seconds per wall second and frames per level for the main-level run. A single long frame, which a player would notice as a stutter, disappears among thousands of short ones. Both the main-level benchmark and the track-pieces benchmark should also report how their timed frames are distributed: the typical frame, the slow tail, the longest frame, and how many frames exceed the 1/60 s they simulate. Existing benchmark names and counters must stay as they are, so that results remain comparable.

Both benchmarks measure a game that has to deliver a frame every 1/60 s, yet neither says anything about individual frames. `BM_MainLevel` adds up `engine.Clock().frameCount` differences and divides by wall time or by iterations, so `sim_s_per_wall_s` and `frames_per_level` are totals in disguise. `BM_PiecesOnALevel` runs one frame per iteration, and the library reports the mean of those iterations. The cause of the gap is simply that no per-frame time is ever taken.

An example shows how much is lost. Suppose the pieces benchmark times 300 frames, of which 297 take 0.5 ms and 3 take 20 ms. The sum is 208.5 ms, so today the result reads 695 µs per iteration, exactly as it would for 300 even frames of 0.695 ms. The first run drops three frames on a 60 Hz screen and the second drops none. With the new counters the first run shows a median and a 99th percentile of 0.0005 s, a longest frame of 0.02 s and 3 frames over budget.

The main level hides a hitch even better, because one iteration covers a whole level. Take a level of 3600 frames where 3599 take 0.4 ms and one takes 50 ms. The wall time is 1489.6 ms for 60 simulated seconds, a rate of about 40.3, against about 41.7 if every frame took 0.4 ms. A drop of some three percent looks like noise. The new counters show 0.05 s as the longest frame and one frame over budget, which is hard to miss.

I put the measurement in a small class, `FrameTimes`, that both benchmarks share. It keeps one duration per frame and works out the counters at the end. Keeping only a running maximum would be cheaper, but the maximum alone cannot separate one bad frame from a slow tail. In the main level the longest frame is probably the scene reload between levels, so the 99th percentile is the figure that says more about the run itself.

In `BM_PiecesOnALevel` the frame boundary is obvious, since the loop body is a single `RunFrames(1)`. In `BM_MainLevel` the frames happen inside `RunUntil`, and its header states that the condition is checked after each frame. The condition is therefore the natural place to close a frame, and I do not need to replace `RunUntil` with a hand-written loop of single frames. The limit of `60 * 60 * 10` frames and the `director->Done()` test keep their present roles. `levelsToPlay` is still raised at the start of each iteration, before `RunUntil` is called.

`Begin` is called right before the frames run in each iteration, so work between iterations is not charged to any frame. That matters for the main level, where the bookkeeping on `frames` and `ended` sits between two calls to `RunUntil`. `EndFrame` uses the same clock reading as the end of one frame and the start of the next, so consecutive frames within a level leave no gap. The cost of evaluating `Done()` falls into the following frame, and it is only a size comparison.

The measurement itself must not disturb what it measures. Each frame gains one or two reads of `steady_clock` and one `push_back` of a double, which is tiny next to a frame of physics, tweens and HUD. To avoid reallocation in the middle of a timed loop I reserve space beforehand. The pieces benchmark knows its exact number of frames from `state.max_iterations`, and the main level reserves a minute of frames for each level. A longer level still works, because the vector can grow. Sorting happens in `Report`, after the timed loop.

For percentiles I use the nearest rank with integer arithmetic, which always returns a frame that really occurred and avoids rounding doubts at exact multiples. For 300 frames, the 99th percentile gives rank 297, so three frames may be longer. For a single frame, both the 50th and the 99th percentile give rank 1, so the index stays at 0. A percentile of 100 gives the last element of the sorted list, which is why the longest frame needs no separate code.

An empty list needs attention, since rank 0 would underflow the index. `Report` returns early in that case and adds no counters. A timed loop should normally produce at least one frame, but the check is cheap.

The budget comes from `pf::HeadlessBackend::kFrameTime`, the same constant that `sim_s_per_wall_s` already uses, so the two cannot drift apart. `std::upper_bound` on the sorted times counts only frames strictly longer than the budget. Headless frames draw nothing in a window, so a count of 0 does not prove that the windowed game keeps up. A count above 0 still points to a real hitch in the simulation.

I report the durations in seconds, not milliseconds. The existing counter name `sim_s_per_wall_s` already speaks in seconds, and the library's console output prints small counters with an SI suffix, so 0.02 appears as 20m and reads as 20 milliseconds. A counter already in milliseconds would get a confusing second prefix there. The existing counters keep their names and formulas. A script that reads the results will find four more counters in every entry, and the reported times now include the clock reads.

The comment at the top speaks of "the counter" as if there were one, so it has to describe the new figures too. There is no sensible pass or fail threshold to assert on wall time, since it depends on the machine. What is worth checking by hand is that the median does not exceed the 99th percentile, that this in turn does not exceed the longest frame, and that `still_running` and `ended` read as before, because timing the frames does not touch the game's state.

@@ -1,6 +1,8 @@
 // A whole main-mode level, headless, played by the autoplay bot through the real main scene: the
-// frame cost of the run with its track pieces, physics, tweens, models and HUD. The counter is
-// simulated seconds (at 60 frames per second) per wall second.
+// frame cost of the run with its track pieces, physics, tweens, models and HUD. Its rate counter is
+// simulated seconds (at 60 frames per second) per wall second. Every benchmark here also reports
+// how its frame times spread: the median, the 99th percentile and the longest frame, in seconds,
+// and the number of frames that took longer than the 1/60 s they simulate.
 #include "autoplay/AutoplayDirector.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/core/Engine.h"
@@ -18,14 +20,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchutil::InMainScene;
+
+// The wall time of every timed frame of a benchmark, for what a mean hides: a hitch is one long
+// frame among thousands of short ones.
+class FrameTimes {
+public:
+    // Room for `expected` frames is made up front, so that the timed loop does not reallocate.
+    explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+    // A frame starts now; whatever ran since the last one ended belongs to no frame.
+    void Begin() { last_ = Clock::now(); }
+    // A frame has just ended; the next one starts at the same moment unless Begin is called.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the counters; to be called once the timed loop is over.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_frame_s"] = Percentile(50);
+        state.counters["p99_frame_s"] = Percentile(99);
+        state.counters["worst_frame_s"] = Percentile(100);
+        const auto firstOver =
+            std::upper_bound(seconds_.begin(), seconds_.end(), double(pf::HeadlessBackend::kFrameTime));
+        state.counters["frames_over_budget"] = double(seconds_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, on the sorted times: the shortest time that `percent` % of the frames keep to.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
 
 // Every iteration plays the next level in order: 30 iterations play each shipped map once.
 void BM_MainLevel(benchmark::State& state) {
@@ -38,10 +84,16 @@
     InMainScene(state, makeBot, [&](pf::Engine& engine, pf::HeadlessBackend& backend) {
         uint64_t frames = 0;
         int ended = 0;
+        FrameTimes times(size_t(state.max_iterations) * 60 * 60);  // a minute of frames per level
+        const auto levelDone = [&] {  // checked after each frame
+            times.EndFrame();
+            return director->Done();
+        };
         for (auto _ : state) {
             director->levelsToPlay += 1;
             const uint64_t before = engine.Clock().frameCount;
-            backend.RunUntil([&] { return director->Done(); }, 60 * 60 * 10);
+            times.Begin();
+            backend.RunUntil(levelDone, 60 * 60 * 10);
             frames += engine.Clock().frameCount - before;
             ended += director->results.back().reachedEnd ? 1 : 0;
         }
@@ -49,6 +101,7 @@
             benchmark::Counter(double(frames) * pf::HeadlessBackend::kFrameTime, benchmark::Counter::kIsRate);
         state.counters["frames_per_level"] = double(frames) / double(state.iterations());
         state.counters["ended"] = double(ended);
+        times.Report(state);
     });
 }
 BENCHMARK(BM_MainLevel)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,7 +156,13 @@
         PlayerCon::SwitchToRunning();
         backend.RunFrames(60);  // past the slow start
 
-        for (auto _ : state) backend.RunFrames(1);
+        FrameTimes times(size_t(state.max_iterations));
+        for (auto _ : state) {
+            times.Begin();
+            backend.RunFrames(1);
+            times.EndFrame();
+        }
+        times.Report(state);
         state.counters["pieces"] = double(state.range(0));
         state.counters["still_running"] = PlayerCon::Ins()->IsRunning() ? 1.0 : 0.0;
         levels->UnloadMap();  // before the storage it was built from goes
